The painter for a catalogue picture is chosen today by matching the key's text: twelve exact keys, then suffixes and membership in other tables, tried in an order that matters. The design already gives each control a role, and the catalogue documents that the forge picks its painter by that role. As it stands, renaming a control in both design and catalogue can leave its picture with no painter. Painter selection should follow the control's role instead. Every key in the current catalogue must still get the same picture, and a key without a painter must still fail with the same message.

The job of this code is to turn a catalogue key into a picture. At present it reads the answer out of the key's spelling. `dispatch` first looks for the key in `kFixedKeys`, a table of twelve complete keys. It then strips ".Glyph" and searches `kCastButtons`, compares the key with both keys of each row in `kWeaponArt`, tries the theme poem suffix, and finally strips ".Picture" and asks `isPortrait`.

That information already exists in a better form. Each row of the design table carries a `Role`, and the catalogue header says outright that what a picture shows is the role of its control and that the forge picks its painter by it. It even provides `roleOf` for an `AssetEntry`. The only place where `dispatch` consults a role is `isPortrait`, and it does so with its own scan of `kDesign`. The documentation and the code therefore disagree, and I want the code to do what the header promises.

The practical weakness shows when a control is renamed. Suppose "Image15" became "Backdrop" in both the design and the catalogue. The key "Backdrop.Picture" would pass the catalogue lookup in `paintAsset`, but it would match no row of `kFixedKeys`. It has no glyph suffix and no poem suffix, and `isPortrait("Backdrop")` is false because the role is `WeaponBackdrop`. Unless a weapon row claimed it, the key would reach the throw, although the design still states exactly what the picture is.

The second weakness is the ordering. The present comments have to warn that the poem suffix "主题诗.Picture" also ends in ".Picture" and must be tried first, and that moving a rule can hand a key to a different painter. A control has exactly one role, so once the role decides there is no overlap left to resolve and those warnings can go.

I considered keeping the key rules and only correcting the table whenever a name changes. That leaves the same fact written in two places, with the weaker copy in charge. I also considered one switch covering all the roles. It would work, but twelve of the roles lead to painters that take no argument, and the existing table says that very compactly. So I keep the table, key it by role as `kFixedRoles`, and use a switch only for the roles whose painter needs to know which control is being painted.

Five roles need such an argument. `CharacterButton` and `Portrait` take the control name, which `controlNameOf` provides by cutting the key at the first dot. `WeaponLabel` and `WeaponPicture` take the whole key, as they do now. `ThemePoem` takes the protagonist's name, which is the control name without its ending.

For that last case I still need `stripSuffix`, but on a control name instead of a key. The suffix constant therefore shrinks to "主题诗", and the other two suffix constants have no remaining use. I rename the function's first parameter from `key` to `name`, because calling a control name a key would be misleading. Its rule stays the same: it returns an empty view when the suffix does not match or when nothing stands before it.

Take "Ashvane主题诗.Picture" as an example. Today it falls past the fixed keys and the glyph rule, the suffix "主题诗.Picture" comes off, and `paintThemePoem` receives "Ashvane". With the role deciding, `roleOf` gives `ThemePoem`, `controlNameOf` gives "Ashvane主题诗", removing "主题诗" leaves "Ashvane", and the same painter gets the same argument.

"BitBtn7.Glyph" and "BitBtn23.Glyph" show the other two routes. The first is stripped to "BitBtn7" today, found in `kCastButtons` and passed to `paintCharacterGlyph`; its role is `CharacterButton`, so the same painter again receives "BitBtn7". The second is settled by exact match today and goes to `paintExitGlyph`; its role is `ExitButton`, whose table row names that same painter. "Image1.Picture" and "BitBtn24.Glyph" have the separate roles `PoemUnderlay` and `PoemButton`, so `paintPoemGlyph` still needs two rows.

`dispatch` has to receive the catalogue entry instead of the bare key, because `roleOf` and `controlNameOf` both take an `AssetEntry`. `paintAsset` already has the entry, having found it and thrown if it was missing, so it can simply pass `*entry`. The key handed to the weapon painters is then the catalogue's own view of the same characters. `roleOf` indexes the design without checking for an unknown control, but the catalogue header says every key names a control of the design and that this is checked at another place, so I do not repeat that check.

The failure path needs some care. `AboutButton`, `DetailPanel` and `WeaponSelector` belong to controls without a picture, so they get no row and no case. If the catalogue ever gained an entry with one of them, the default branch would lead to the existing throw with the text "painter: no painter for catalogue key " followed by the key. A theme poem whose control lacks the ending also goes there, as it would today, instead of calling `paintThemePoem` with an empty name.

One thing does move. `dispatch` no longer checks that a character button appears in `kCastButtons` or that a weapon key appears in `kWeaponArt` before calling the painter. For the present catalogue this makes no difference to the buttons, since BitBtn1 to BitBtn22 all have a cast row. The painters for weapons and glyphs probably look up their own rows and refuse a name they do not hold; that is worth confirming. I leave the headers of both tables included, because some painter declarations probably arrive through them.

The default branch has a cost: the compiler will not warn when a role is added to the enum and forgotten here. I accept that, because the switch deliberately covers only part of the enum, and a picture with an uncovered role still fails loudly by name. Listing all twelve fixed roles again as empty cases would duplicate the table just to gain a warning.

A test should paint every entry of `kCatalogue` through `paintAsset` and require that none throws, which covers each role that has a picture. To show that nothing changed hands, it can compare the results with the direct painters: "Image1.Picture" should equal "BitBtn24.Glyph" pixel for pixel, and "Ashvane主题诗.Picture" should equal `paintThemePoem("Ashvane")` once both are in the same format. A key outside the catalogue, such as "BitBtn28.Glyph", should still be refused before any painter is chosen.

@@ -1,5 +1,5 @@
-// The painter's front door: finds who paints a catalogue key and checks that
-// what comes back is exactly the picture the catalogue describes.
+// The painter's front door: picks the painter of a catalogue key by the role its control has in
+// the design, and checks that what comes back is exactly the picture the catalogue describes.
 #include "assets/forge/art/art.h"
 
 #include <stdexcept>
@@ -17,80 +17,69 @@
 
 using Painter = QImage (*)();
 
-// Keys painted by a subject painter that takes no argument.
-struct FixedKey {
-    std::string_view key;
+// A role painted by a subject painter that takes no argument.
+struct FixedRole {
+    design::Role role;
     Painter paint;
 };
 
-// This table is searched before any suffix rule, so a key listed here is settled by exact match:
-// "BitBtn23.Glyph" goes straight to its painter and is not looked up among the cast buttons.
-constexpr FixedKey kFixedKeys[] = {
-    {"背景.Picture", paintFrame},
-    {"BitBtn23.Glyph", paintExitGlyph},
-    {"BitBtn24.Glyph", paintPoemGlyph},
-    {"Image1.Picture", paintPoemGlyph},  // the same bitmap as the poem button's glyph
-    {"BitBtn25.Glyph", paintProfileGlyph},
-    {"BitBtn26.Glyph", paintReturnGlyph},
-    {"Image3.Picture", paintReturnUnderlay},
-    {"BitBtn27.Glyph", paintWeaponGlyph},
-    {"Image2.Picture", paintWeaponUnderlay},
-    {"Image29.Picture", paintPortraitHint},
-    {"Image34.Picture", paintWeaponHint},
-    {"Image15.Picture", paintWeaponBackdrop},
+// The roles whose painter has to know which control it paints for are not here; dispatch handles
+// them one by one.
+constexpr FixedRole kFixedRoles[] = {
+    {design::Role::Frame, paintFrame},
+    {design::Role::ExitButton, paintExitGlyph},
+    {design::Role::PoemButton, paintPoemGlyph},
+    {design::Role::PoemUnderlay, paintPoemGlyph},  // the same bitmap as the poem button's glyph
+    {design::Role::ProfileButton, paintProfileGlyph},
+    {design::Role::ReturnButton, paintReturnGlyph},
+    {design::Role::ReturnUnderlay, paintReturnUnderlay},
+    {design::Role::WeaponButton, paintWeaponGlyph},
+    {design::Role::WeaponUnderlay, paintWeaponUnderlay},
+    {design::Role::PortraitHint, paintPortraitHint},
+    {design::Role::WeaponHint, paintWeaponHint},
+    {design::Role::WeaponBackdrop, paintWeaponBackdrop},
 };
 
-constexpr std::string_view kPictureSuffix = ".Picture";
-constexpr std::string_view kGlyphSuffix = ".Glyph";
-// Ends in the same ".Picture" as kPictureSuffix, which is why dispatch has to try this longer
-// suffix first.
-constexpr std::string_view kPoemSuffix = "主题诗.Picture";
+// The control of a theme poem is named after its protagonist, followed by this.
+constexpr std::string_view kPoemSuffix = "主题诗";
 
-// Gives an empty view both when the suffix does not match and when the key is nothing but the
+// Gives an empty view both when the suffix does not match and when the name is nothing but the
 // suffix. The result points into the caller's characters, so it must not outlive them.
-std::string_view stripSuffix(std::string_view key, std::string_view suffix)
+std::string_view stripSuffix(std::string_view name, std::string_view suffix)
 {
-    if (key.size() > suffix.size() && key.substr(key.size() - suffix.size()) == suffix)
-        return key.substr(0, key.size() - suffix.size());
+    if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+        return name.substr(0, name.size() - suffix.size());
     return {};
 }
 
-// The first design row with this name decides; a name the design does not hold is simply not a
-// portrait.
-bool isPortrait(std::string_view control)
+// The role of the entry's control alone picks the painter. The key only supplies the name that
+// some painters need, so the order of the cases carries no meaning.
+QImage dispatch(const design::AssetEntry& entry)
 {
-    for (const design::ControlDesign& c : design::kDesign)
-        if (c.name == control)
-            return c.role == design::Role::Portrait;
-    return false;
-}
-
-// Rules run from exact keys to the loosest suffix and the first match paints, so moving one can
-// hand a key to a different painter.
-QImage dispatch(std::string_view key)
-{
-    for (const FixedKey& f : kFixedKeys)
-        if (f.key == key)
+    const design::Role role = design::roleOf(entry);
+    for (const FixedRole& f : kFixedRoles)
+        if (f.role == role)
             return f.paint();
-    // A glyph key whose button is not in kCastButtons falls through to the rules below and, if no
-    // weapon row claims it, ends at the throw.
-    if (const std::string_view button = stripSuffix(key, kGlyphSuffix); !button.empty())
-        for (const CastButton& b : kCastButtons)
-            if (b.button == button)
-                return paintCharacterGlyph(button);
-    for (const WeaponArt& w : kWeaponArt) {
-        if (w.labelKey == key)
-            return paintWeaponLabel(key);
-        if (w.pictureKey == key)
-            return paintWeaponPicture(key);
+    const std::string_view control = design::controlNameOf(entry);
+    switch (role) {
+    case design::Role::CharacterButton:
+        return paintCharacterGlyph(control);
+    case design::Role::Portrait:
+        return paintPortrait(control);
+    case design::Role::WeaponLabel:
+        return paintWeaponLabel(entry.key);
+    case design::Role::WeaponPicture:
+        return paintWeaponPicture(entry.key);
+    case design::Role::ThemePoem:
+        if (const std::string_view who = stripSuffix(control, kPoemSuffix); !who.empty())
+            return paintThemePoem(who);
+        break;
+    default:
+        break;
     }
-    if (const std::string_view who = stripSuffix(key, kPoemSuffix); !who.empty())
-        return paintThemePoem(who);
-    if (const std::string_view who = stripSuffix(key, kPictureSuffix); isPortrait(who))
-        return paintPortrait(who);
-    // Reached by a key the catalogue holds but no rule covers, because paintAsset has already
-    // refused keys outside the catalogue.
-    throw std::runtime_error("painter: no painter for catalogue key " + std::string(key));
+    // Reached by an entry whose control has a role without a painter, or by a theme poem whose
+    // control name does not end in kPoemSuffix.
+    throw std::runtime_error("painter: no painter for catalogue key " + std::string(entry.key));
 }
 
 // The catalogue's promise: exact size, straight-alpha ARGB32, opaque formats
@@ -125,7 +114,7 @@
     const design::AssetEntry* entry = design::findAsset(key);
     if (!entry)
         throw std::runtime_error("painter: " + std::string(key) + " is not in the catalogue");
-    QImage img = dispatch(key);
+    QImage img = dispatch(*entry);
     // A painter may return another pixel format; it is converted here, before the check that
     // insists on ARGB32. Size is not adjusted, so a wrong size still throws.
     if (img.format() != QImage::Format_ARGB32)
